When the picture check puts a link in doubt, it only says that parts of the picture lie elsewhere, or that it repeats itself. It does not say how far off the other place is, so nobody can tell a small movement from a repeating pattern with a wide period. The reason should also give the approximate distance to the place most cells agree on, in pixels of the frames. The present wording should stay at the start, and stand alone where no transform between the two frames can be worked out. Vote counts and the links put in doubt must not change.

The check already knows more than it reports. `comparePictures` sums one count per shift into `votes`, takes the largest with `std::max_element` and returns only that number as `elsewhere`. The position of the largest count, which is the shift itself, is dropped there. When `checkPictures` then writes `link.doubt`, all it has is the outcome of `isContested`, so every contested link gets the same sentence, whether the other place is a few pixels away or hundreds.

The natural home for the distance would be a field in `PictureVotes`, but that struct is public to the rest of the program and its meaning is two counts. I would rather keep it and `comparePictures` as they are for callers. The counting moves into an internal function, `countVotes`, which returns the votes together with a distance, and `comparePictures` passes on only the votes. The comparison itself and the calculation of `here` and `elsewhere` stay the same, so callers that look only at counts get what they get today.

Taking the position that `std::max_element` finds would be the shortest way, but it is biased. A cell probably votes for the shifts right beside its peak as well, so a single true place shows up as a 3 by 3 block of equal counts, and the first maximum in row order is a corner of that block. I therefore compare shifts by three things in order: the votes, then the sum of votes in the 3 by 3 neighbourhood, then nearness to the transform's place. The neighbourhood sum picks the middle of a block. Nearness settles what is still equal, which matters for a repeating pattern, where one period and two periods away can score alike and the single period is the useful answer.

Suppose the small reliefs have a reduction of 30 and twenty cells agree at a shift of (6, 0), so that the nine shifts from (5, -1) to (7, 1) each hold 20 votes while `here` is 40. That is contested, since 12 is enough with `here` at 40. Today the doubt reads "parts of the picture lie elsewhere, or it repeats itself" and nothing more. The first maximum would be (5, -1), about 5.1 relief pixels away, which makes 153 frame pixels. With the neighbourhood sum, (6, 0) has 180 around it and the corner only 80, so the distance is 6 times 30 and the text ends in ", about 180 pixels away".

The unit needs care, because the far comparison and the near one run on reliefs of different sizes. A number in relief pixels would mean one thing from `small` and another from `large`. Multiplying by `a.reduction` inside `countVotes` turns both into frame pixels, and `checkPictures` needs no bookkeeping about which comparison found the contest. This relies on the reduction of a thumbnail's thumbnail being relative to the frame. That is probably so, since the same `bFromA`, a transform between frames, is used with both sets of reliefs.

The case where `rebase` fails has no votes and therefore no distance. Today it shares the branch and the sentence with contested links, and it keeps exactly that sentence. The order of work stays too: the large reliefs are compared only if the small ones find no contest, and a link that neither contests keeps its empty doubt. If no shift gets any votes, `distanceOfMost` returns zero, but such a result is never contested, so the zero never reaches a message.

The text grows at its end only. The doubt probably travels on into the reason a user reads for a frame, which is meant to be a few words, so one short clause seems acceptable. Code that looks for the present sentence as a prefix or substring still finds it. An exact comparison would not, and that still has to be checked. I say "about" because the value is rounded to a whole pixel and comes from a reduced picture, so one relief pixel of error can be many frame pixels.

A test should take two frames that show a repeating pattern one known period apart, run `checkPictures`, and expect the doubt to begin with the present words and to name a distance within about one reduction step of that period. A second one should give the brighter frame a transform that cannot be inverted and expect the sentence without a distance. The existing checks on `comparePictures` already guard the counts.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace vindrel {
 namespace {
@@ -173,9 +175,32 @@
   int here_ = 0;
 };
 
-} // namespace
-
-PictureVotes comparePictures(const Relief &a, const Relief &b, const Transform &bFromA, int reach, RowTeam *team) {
+// How far from the transform's place the shift with the most votes lies, in pixels of the reliefs. Cells vote for the
+// shifts right beside their own as well, so of several with as many votes the one with the most around it is meant,
+// and of those the nearest.
+double distanceOfMost(const std::vector<int> &votes, int reach) {
+  const auto votesAt = [&](int dx, int dy) {
+    return votes[static_cast<std::size_t>((dy + reach) * (2 * reach + 1) + dx + reach)];
+  };
+  using Place = std::tuple<int, int, double>; // votes, votes around, distance below zero
+  Place best{0, 0, 0.0};
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      int around = 0;
+      for (int y = std::max(dy - 1, -reach); y <= std::min(dy + 1, reach); ++y)
+        for (int x = std::max(dx - 1, -reach); x <= std::min(dx + 1, reach); ++x)
+          around += votesAt(x, y);
+      best = std::max(best, Place{votesAt(dx, dy), around, -std::hypot(dx, dy)});
+    }
+  return -std::get<2>(best);
+}
+
+struct PlacedVotes {
+  PictureVotes votes;
+  double distance = 0; // to the other place that most cells agree on, pixels of the frames
+};
+
+PlacedVotes countVotes(const Relief &a, const Relief &b, const Transform &bFromA, int reach, RowTeam *team) {
   // A is only copied cell by cell, so it needs no zeros around it. B gets reach zeros on each
   // side, so every shift reads zeros beyond the picture. It also gets a further row length behind,
   // so a full row read from the rightmost cell stays inside the buffer.
@@ -190,12 +215,19 @@
             {left, top, edge(column + 1, a.size.width) - left, edge(row + 1, a.size.height) - top});
       }
   });
-  PictureVotes result;
+  PlacedVotes result;
   std::vector<int> votes(static_cast<std::size_t>(sumsAround(reach)));
   for (const CellVotes &member : members)
-    member.addTo(result.here, votes);
-  result.elsewhere = *std::max_element(votes.begin(), votes.end());
+    member.addTo(result.votes.here, votes);
+  result.votes.elsewhere = *std::max_element(votes.begin(), votes.end());
+  result.distance = distanceOfMost(votes, reach) * a.reduction;
   return result;
+}
+
+} // namespace
+
+PictureVotes comparePictures(const Relief &a, const Relief &b, const Transform &bFromA, int reach, RowTeam *team) {
+  return countVotes(a, b, bFromA, reach, team).votes;
 }
 
 bool isContested(const PictureVotes &votes) {
@@ -219,11 +251,15 @@
     // The transform from the brighter frame a to b, made from both frames' transforms from the
     // anchor.
     const Result<Transform> bFromA = rebase(stack.fromAnchor[b], stack.fromAnchor[a]);
-    // The large reliefs are compared only when the small ones find no contest.
-    if (!bFromA || isContested(comparePictures(small[a], small[b], *bFromA, kFarReach, &team)) ||
-        isContested(comparePictures(large[a], large[b], *bFromA, kNearReach, &team))) {
-      link.doubt = "parts of the picture lie elsewhere, or it repeats itself";
-    }
+    PlacedVotes found;
+    if (bFromA) {
+      found = countVotes(small[a], small[b], *bFromA, kFarReach, &team);
+      // The large reliefs are compared only when the small ones find no contest.
+      if (!isContested(found.votes)) found = countVotes(large[a], large[b], *bFromA, kNearReach, &team);
+      if (!isContested(found.votes)) continue;
+    }
+    link.doubt = "parts of the picture lie elsewhere, or it repeats itself";
+    if (bFromA) link.doubt += ", about " + std::to_string(std::lround(found.distance)) + " pixels away";
   }
 }
 
